Reading the format of a voice file fails when more than 64 KiB of other chunks, such as embedded metadata, stand before its samples. The file is valid 16-bit PCM WAV, yet it is reported as not WAV, so a voice file tagged in an audio editor looks unusable for new takes. The format should be found wherever the data chunk starts, without loading the samples into memory.

ReadWaveFormat reads the first 64 * 1024 bytes of the file and hands them to ReadWaveBytes together with the real file size. The size argument only keeps dataBytes honest. The chunk walk itself is bounded by bytes.size(), so it ends as soon as the next chunk header lies beyond the bytes that were read, and the function then returns false. The comment says that the chunks before the samples are small, but the WAV format gives no such promise: a LIST or other metadata chunk can be larger than the whole prefix. ReadWave passes the complete contents to the same walk, so the two readers can disagree about one file. VoiceTarget documents unusable as meaning that the file is not 16-bit PCM, and this failure probably sets it for a file that is.

Take a file with a 16-byte fmt chunk at 12 and a LIST chunk of 100000 bytes at 36. Its data header is at 100044. Today the walk holds 65536 bytes, steps to 100044, leaves the loop and returns false. With the walk done on the file, it seeks to 100044, reads the header there and sets dataOffset to 100052. If the LIST chunk has 1000 bytes, the data header is at 1044 and dataOffset is 1052 both before and after.

A larger prefix would only move the limit, and reading the whole file would load every sample just to learn the rate and channels. Seeking from header to header removes the limit and reads little. At each step I read up to 24 bytes, which are the eight header bytes and the sixteen format bytes that a fmt chunk starts with. ReadWave should use the same walk, so that there is one parser. It then has to seek back to 0 before readAll, because callers index the bytes with offsets from the start of the file.

The existing rules have to hold. A data chunk before any fmt chunk still returns false, a fmt chunk still needs all sixteen bytes present, odd sizes still carry a pad byte, and a data size past the end is still cut to what the file holds. A data header close to the end yields fewer than 24 bytes, so only fewer than eight counts as a failure. ReadWave now takes the layout from the file and the bytes from a later read, so it must also check that the bytes reach dataOffset + dataBytes. Otherwise a short read would leave the layout pointing past the buffer. The cost is that a malformed file made of many tiny chunks is now walked to its end, which I accept.

A test should write a voice file with a chunk of about 100000 bytes before the data chunk, and expect ReadWaveFormat to return true with the right rate, channels, dataOffset and dataBytes. It should also check that VoiceTargetOf does not mark that file unusable. A second case with the same large chunk and a data size beyond the end of the file should pin down the cut dataBytes.

@@ -33,20 +33,29 @@
     return qFromLittleEndian<quint16>(at);
 }
 
-// `bytes` is the start of a file of `fileSize` bytes.
-bool ReadWaveBytes(const QByteArray& bytes, qint64 fileSize, WaveFormat& format)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// Takes a file just opened for reading. It seeks from one chunk header to the next, so the chunks
+// before the samples can have any size and the samples are not loaded.
+bool ReadWaveChunks(QFile& file, WaveFormat& format)
+{
+    const qint64 fileSize = file.size();
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
     bool haveFormat = false;
     // Walks chunk headers while eight bytes remain; a data chunk met before any fmt chunk reports
     // the file as not WAV.
-    for (qint64 at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = Le32(bytes.constData() + at + 4);
+    for (qint64 at = 12; at + 8 <= fileSize;) {
+        if (!file.seek(at))
+            return false;
+        // The header and the 16 bytes of fields a fmt chunk starts with; fewer near the file's end.
+        const QByteArray chunk = file.read(8 + 16);
+        if (chunk.size() < 8)
+            return false;
+        const QByteArray id = chunk.left(4);
+        const qint64 size = Le32(chunk.constData() + 4);
         const qint64 body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            const char* f = bytes.constData() + body;
+        if (id == "fmt " && size >= 16 && chunk.size() == 8 + 16) {
+            const char* f = chunk.constData() + 8;
             format.formatTag = Le16(f);
             format.channels = Le16(f + 2);
             format.rate = int(Le32(f + 4));
@@ -70,8 +79,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    if (!ReadWaveChunks(file, format) || !file.seek(0))
+        return false;
     bytes = file.readAll();
-    return ReadWaveBytes(bytes, bytes.size(), format);
+    // After a short read the layout would point past the bytes.
+    return bytes.size() >= format.dataOffset + format.dataBytes;
 }
 
 bool ReplaceFile(const QString& path, const QList<QByteArray>& parts)
@@ -91,15 +103,11 @@
 
 } // namespace
 
-// Reads at most the first 64 KiB but passes the real file size, so the data size is not cut to
-// what was read.
+// Reads the chunk headers only; the samples themselves are not needed here.
 bool ReadWaveFormat(const QString& path, WaveFormat& format)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The chunks before the samples are small; the samples themselves are not needed here.
-    return ReadWaveBytes(file.read(64 * 1024), file.size(), format);
+    return file.open(QIODevice::ReadOnly) && ReadWaveChunks(file, format);
 }
 
 QString VoiceFolder(const QString& songPath, int recordFolder, const QString& voiceDirectory)
